The wheel picture and the prize labels over it only agree while each entry of FortuneWheelManager::kSectorAngles stays close to the centre of its slice, and while there is one colour per sector. Today only a comment says so. A mistyped angle silently puts a prize over the wrong slice, and an extra sector reads past the colour table. We want a mismatched colour count to fail the build, and a strayed angle to stop sprite registration through the engine's assertion, with a message naming every strayed sector and its figures. The wheel must look as it does now.

Wheel() carries an agreement with another class that nothing enforces. It draws slice k centred at 90 + 45k + 22.5 degrees, while WheelScreen places the label of prize k at 90 + kSectorAngles[k]. The comment above Wheel() says the two match only while the angle equals 45k + 22.5, and that kSectorAngles must not outgrow the colours. Both conditions live in prose, so a change to the table in FortuneWheelManager can break the picture without any sign.

The condition as written is not even met exactly. The table holds measured values such as 22.048, 67.605 and 204.338, where the ideal centres are 22.5, 67.5 and 202.5. The largest difference is sector 4 with 1.838 degrees. An equality check would therefore fail on the present table, so the check needs a tolerance. I take 5 degrees: the present angles pass with room, and since half a slice is 22.5 degrees, a label at the limit is still 17.5 degrees from the nearest divider.

Take a digit swap that turns 204.338 into 240.338 for sector 4. Under the present lines, slice 4 is still drawn around 202.5 degrees from the top, from 180 to 225, but its label goes to 240.338, which lies on slice 5. Nothing reports it, and a player sees one slice with two prizes and one with none. Under the new lines the difference is 37.838 degrees, which is over 5, so the assertion fails with a message that names sector 4, its angle of about 240.338 and the slice centre of 202.5. With the correct 204.338 the difference is 1.838, and the wheel is built as before.

The colour count is the second gap. The loop runs to kSectorAngles.size() and indexes colours[k], so a ninth sector would read colours[8], past the end of an array of eight. Both sizes are known to the compiler, so a static_assert on std::size(colours) is the right tool: the build stops at the line that needs a colour, and no run is required. I compare the two sizes with each other instead of with the literal 8, because equal counts are what the indexing really depends on.

That choice only makes sense if the geometry follows the count as well. With 45 and 22.5 written out, nine sectors and nine colours would satisfy the assertion, and yet slice 8 would be centred at 382.5 degrees from the top, exactly over slice 0. So I derive the slice width from the table size, and the divider loop runs over the same count instead of a fixed 8. For eight entries, 360 / 8 is exactly 45 in float, and every centre and edge is a multiple of 22.5 that float holds exactly. The points passed to Slice and OnCircle are the same as now.

The check and the drawing must also share one definition of the slice centre. If the check had its own copy of 45k + 22.5, somebody could shift the drawn slices and the check would go on approving the old positions. SliceCentre(k) gives the centre counter-clockwise from the top, which is the measure kSectorAngles uses, and Wheel() adds the 90 degrees that turn it into an angle from the right-hand side.

The angles are constexpr too, so I could test them at compile time as well. I decide against it because a static_assert message is a fixed literal in this version of the language: it could say that some angle is off, but not which one or by how much. ENGINE_ASSERT takes a string_view, so it accepts a message built at run time. The default handler logs it and aborts, which suits a programmer error, and a test can install a handler that throws. The message is only assembled on failure, because the macro evaluates it inside its if.

Since the default handler aborts, reporting only the first bad sector would mean one run per mistake. I collect all strayed sectors into one string and assert that it is empty. If somebody shifts the whole table by half a slice, the message then lists all eight sectors, which points to the shift at once.

Two edge cases shape the comparison. An angle that is a full turn away, such as 382.048 for sector 0, puts the label at the same spot, so I reduce the difference with std::remainder over 360 before comparing. A NaN entry must not slip through, so the condition is the negation of "at most the limit", which is true for NaN.

A test should register the reward sprites with a throwing assertion handler installed and expect no throw, which pins the present angles inside the tolerance. It can also check that RewardWheel has 26 shapes: the disc, eight slices, eight lines, eight dots and the hub. The failing path is harder to reach from a test, because the table is a compile-time constant; changing an angle by hand is the practical way to see the message. The cost at run time is one pass over eight numbers each time the wheel is composed.

@@ -8,10 +8,13 @@
 #include "progression/rewards/RewardSprites.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/platform/Assert.h"
 #include "engine/render/SpriteLibrary.h"
 #include "progression/rewards/FortuneWheelManager.h"
 
@@ -63,30 +66,63 @@
     }};
 }
 
-// Layers run from the gold disc through the slices and dividers to the hub. There are eight
-// colours indexed by sector, so kSectorAngles must not grow past eight entries without more
-// colours. WheelScreen puts prize k at 90 + kSectorAngles[k] degrees, which matches the slice
-// centre here only while that angle equals 45k + 22.5.
+// The slices share the circle equally: with eight sectors each is 45 degrees wide.
+constexpr float kSliceDegrees = 360.0f / static_cast<float>(FortuneWheelManager::kSectorAngles.size());
+
+// How many degrees a prize label may stand off the centre of its slice. Half of a 45 degree slice
+// is 22.5, so a label at this limit is still 17.5 degrees away from the nearest divider.
+constexpr float kMaxLabelDrift = 5.0f;
+
+// The centre of slice k in degrees counter-clockwise from the top, the measure of kSectorAngles.
+constexpr float SliceCentre(size_t k) {
+    return kSliceDegrees * (static_cast<float>(k) + 0.5f);
+}
+
+// WheelScreen puts prize k at 90 + kSectorAngles[k] degrees, so an angle far from the slice centre
+// would show the prize over a divider or a neighbouring slice. The message lists every such sector,
+// because the default assert handler ends the run at the first failure.
+void CheckWheelLabels() {
+    std::string strays;
+    for (size_t k = 0; k < FortuneWheelManager::kSectorAngles.size(); ++k) {
+        const float angle = FortuneWheelManager::kSectorAngles[k];
+        // Full turns do not move a label, so only the rest of the difference counts.
+        const float drift = std::remainder(angle - SliceCentre(k), 360.0f);
+        // Written so that NaN is reported too: every comparison with NaN is false.
+        if (!(std::abs(drift) <= kMaxLabelDrift)) {
+            strays += "; sector " + std::to_string(k) + " has angle " + std::to_string(angle) +
+                      " but its slice is centred at " + std::to_string(SliceCentre(k));
+        }
+    }
+    ENGINE_ASSERT(strays.empty(), "RewardWheel: prize labels more than " + std::to_string(kMaxLabelDrift) +
+                                      " degrees off their slices" + strays);
+}
+
+// Layers run from the gold disc through the slices and dividers to the hub. The colours are indexed
+// by sector, so there must be one for each entry of kSectorAngles.
 Drawing Wheel() {
     const Color colours[] = {Color::FromBytes(255, 82, 82),  Color::FromBytes(255, 171, 64),
                              Color::FromBytes(255, 224, 64), Color::FromBytes(105, 220, 90),
                              Color::FromBytes(64, 196, 255), Color::FromBytes(92, 120, 255),
                              Color::FromBytes(190, 90, 255), Color::FromBytes(255, 100, 200)};
+    static_assert(std::size(colours) == FortuneWheelManager::kSectorAngles.size(),
+                  "the wheel picture needs exactly one colour per sector of FortuneWheelManager");
+    CheckWheelLabels();
     Drawing wheel{
         {Shape::Circle({0, 0}, 0.5f, Color::FromBytes(255, 200, 60)).WithOutline(kInk, 0.02f).Untinted()}};
     // Sector k is centred where a turn to minus its angle brings it under the pointer at the top.
     for (size_t k = 0; k < FortuneWheelManager::kSectorAngles.size(); ++k) {
         // Sector 0 is centred at 112.5 degrees and spans 90 to 135, just left of the top. Sector 7
         // is centred at 427.5, the same as 67.5, and ends at the top again, which closes the ring.
-        const float centre = 90.0f + 45.0f * static_cast<float>(k) + 22.5f;
+        const float centre = 90.0f + SliceCentre(k);
+        const float half = 0.5f * kSliceDegrees;
         wheel.shapes.push_back(
-            Shape::Polygon(Slice(0.44f, centre - 22.5f, centre + 22.5f), colours[k]).Untinted());
+            Shape::Polygon(Slice(0.44f, centre - half, centre + half), colours[k]).Untinted());
     }
     // Dividers lie on the edges between slices and must follow them, or the next slice would cover
     // half of each line. The dots sit at radius 0.47, midway across the gold band left between the
     // slices at 0.44 and the disc edge at 0.5.
-    for (int k = 0; k < 8; ++k) {
-        const float edge = 90.0f + 45.0f * static_cast<float>(k);
+    for (size_t k = 0; k < FortuneWheelManager::kSectorAngles.size(); ++k) {
+        const float edge = 90.0f + kSliceDegrees * static_cast<float>(k);
         wheel.shapes.push_back(
             Shape::Line({{0, 0}, OnCircle(0.44f, edge)}, 0.012f, Color::White()).Untinted());
         wheel.shapes.push_back(Shape::Circle(OnCircle(0.47f, edge), 0.018f, Color::White()).Untinted());
